When an existing output file is replaced, its access list and `user.*` attributes can vanish without a word. On a system without `/proc` none are copied, and any failure to list them is passed over in silence. A value that grows while it is being read is reported as lost, although it could be read again.

Attributes should survive in these cases, and the sysop should get a warning when they cannot be read or listed. A file system without attributes should stay silent, as should an attribute that was removed in the meantime. Existing warning texts should not change.

The copying of attributes starts in `copyExtendedAttributes`, which builds a path from `kOwnDescriptors` and the number of `oldEntry`, and then calls `listxattr` on that path twice: once for the length and once for the names. Both results are tested with `<= 0`, and both tests lead to a bare `return`. A result of 0 means that the old file has no attributes, which is fine. A result of -1 means that the call failed, and that case is treated as if there were nothing to keep.

The most complete loss is on a system where `/proc` is not mounted. There the path does not exist, so `listxattr` fails with `ENOENT` and the function returns before it looks at a single attribute. `checkWritable` already takes that situation seriously: it reads `ENOENT` from `faccessat` as a missing `/proc` and goes on to judge by the mode bits. The attribute code should make the same distinction and find another way to the file.

Take an old bulletin with one attribute, `user.origin`, whose value is the 6 bytes `import`, on a system without `/proc`. Under the present lines `size` is -1, the function returns, the new file has no `user.origin`, and `file.warnings` gets no entry from this function. What I want is that the first listing fails with `ENOENT`, the old file is opened for reading, `flistxattr` names `user.origin`, and the 6 bytes are set on the new file, again without a warning because nothing was lost.

The obvious shortcut is to call `flistxattr` on `oldEntry` itself. I don't rely on that, because the entry is described as pinned and is probably an `O_PATH` descriptor, for which the descriptor-based attribute calls fail with `EBADF`. That would also explain why the present code goes through `/proc` at all. Without `/proc`, a real descriptor opened for reading is needed.

`openFoundEntry` looks like the natural helper for that, but it does not fit here. The caller runs `beginReplacement` before `keepAttributes`, and by then the directory of the found entry has probably been moved into `file.directory`. I therefore open `file.targetName` relative to `file.directory`, with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has taken the name cannot hold the run. The open is read-only, so a program that watches for the file being closed after writing is not woken by it.

Opening by name raises the question of whether it is still the same file. The mode and owner come from the `struct stat` called `old`, so I pass that along and compare `st_dev` and `st_ino` with those of the opened file. If they differ, copying would mix the attributes of one file with the mode of another. In that case nothing is copied and the warning says that another file has taken the name. If the file may be written but not read, the open fails and the warning carries the system's reason.

The second weakness is the gap between asking for a length and reading the data. Suppose `user.note` is 4 bytes long when `getxattr` is asked for its length, and another program makes it 9 bytes before the second call. Today the buffer has 4 bytes, the second call fails with `ERANGE`, and the sysop is told that the attribute could not be kept. With the new code the first buffer has 5 bytes and the read still fails with `ERANGE`, but the length is asked for again, a buffer of 10 bytes is made, and the 9 bytes are read and set.

The listing has the same gap, with a worse outcome: if the list of names grows between the two `listxattr` calls, `listed` is -1 and every attribute is dropped silently. I want one function, `readWhole`, to serve both the names and the values, since the rule is the same for both. It takes the system call as a `std::function`, the same way `takeTemporaryName` takes its `create` argument, so `<functional>` should be included directly. The number of attempts is bounded at 5, so a program that keeps rewriting an attribute cannot keep the run busy; after that the failure is reported as `ERANGE`.

The buffer is always one byte longer than the length that was reported. These calls read a size of 0 as a request for the length, so an empty value must not lead to a buffer of size 0, or the second call would only repeat the question. With the extra byte, an attribute whose value is empty is read as 0 bytes and set as an empty attribute.

Not every failure deserves a warning. `EOPNOTSUPP` from the listing means that the file system has no attributes, and `ENOSYS` means that the system has no such call; in both cases there is nothing that the sysop could have expected to keep, so those stay quiet as they are now. Any other listing failure gives one warning, "could not keep the attributes of" followed by the role. An attribute that was listed but then gives `ENODATA` has been removed by someone in between. The old file no longer has it, so its absence from the new file is correct, and the warning that appears today would be misleading.

The set of attributes that are copied does not change: `isCopiedAttribute` still decides, so only `system.posix_acl_access` and names that start with `user.` are taken. I move the splitting of the listing into a function of its own, which keeps the copying loop down to reading a value and setting it. A failure of `fsetxattr` still gives the warning per attribute with the wording that it has now, and the run still goes on, because a bulletin without one attribute is better than no bulletin.

Two repetitions are worth settling at the same time, since the new code would otherwise add to both. The path of a descriptor below `/proc` is put together by hand in `linkUnnamed`, `copyExtendedAttributes` and `checkWritable`, and it becomes `descriptorPath`. The call that pushes a `fileMessage` with the host path, the DOS path and the origin is written out for the attribute, for the group and for the failed close in `putInPlace`. With two more warnings about attributes to come, `addWarning` should hold that call once. The texts of the group and close warnings stay exactly the same.

One effect is worth accepting knowingly. Without `/proc`, an old file that may not be read gives a warning even if it has no attributes, because there is no way left to find out. I prefer that to silence, since the message is then true in the sense that matters: the program could not make sure that they were kept. It does not fail the run.

A test should replace a file that carries a short `user.*` attribute and one with an empty value, and check that both arrive unchanged with no warning. It should skip itself where the file system refuses such attributes. The case without `/proc` needs a mount namespace or something similar, so it may have to stay a manual check: the same two attributes must arrive there too, and an unreadable old file must give exactly one warning about its attributes. The retry on `ERANGE` depends on timing, so I would rather check it by reading `readWhole` than write a test that passes only now and then.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
 namespace {
 
 bool canNameUnnamedFiles() { return access(kOwnDescriptors, X_OK) == 0; }
+
+// The path below /proc of the file that a descriptor of this process holds.
+std::string descriptorPath(const FileDescriptor& fd) {
+  return std::string(kOwnDescriptors) + '/' + std::to_string(fd.get());
+}
+
+// Something the sysop should know, though the file is still written.
+void addWarning(OutputFile& file, std::string_view doing, std::string_view reason) {
+  file.warnings.push_back(fileMessage(doing, file.hostPath, file.dosPath, reason, file.pathOrigin));
+}
 
 // A new file with a temporary name of its own in the target's directory,
 // made by `create`; the signal handler knows it from before it exists.
@@ -49,7 +60,7 @@
 
 // Gives the unnamed file `name` in the directory.
 bool linkUnnamed(OutputFile& file, const std::string& name) {
-  const std::string self = std::string(kOwnDescriptors) + '/' + std::to_string(file.fd.get());
+  const std::string self = descriptorPath(file.fd);
   return linkat(AT_FDCWD, self.c_str(), file.directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -74,23 +85,101 @@
   return name == "system.posix_acl_access" || name.starts_with("user.");
 }
 
-void copyExtendedAttributes(OutputFile& file, const FileDescriptor& oldEntry) {
-  const std::string self = std::string(kOwnDescriptors) + '/' + std::to_string(oldEntry.get());
-  const ssize_t size = listxattr(self.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  const ssize_t listed = listxattr(self.c_str(), names.data(), names.size());
-  if (listed <= 0) return;
-  names.resize(static_cast<size_t>(listed));
-  for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const std::string name = names.c_str() + at;
-    if (!isCopiedAttribute(name)) continue;
-    const ssize_t length = getxattr(self.c_str(), name.c_str(), nullptr, 0);
-    std::string value(static_cast<size_t>(std::max<ssize_t>(length, 0)), '\0');
-    const ssize_t got = length < 0 ? -1 : getxattr(self.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 || fsetxattr(file.fd.get(), name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) {
-      file.warnings.push_back(fileMessage("could not keep the attribute " + name + " of " + file.role, file.hostPath,
-                                          file.dosPath, systemReason(errno), file.pathOrigin));
+// The names to copy out of a listing, in which a NUL ends each name.
+std::vector<std::string> copiedAttributes(std::string_view listing) {
+  std::vector<std::string> names;
+  while (!listing.empty()) {
+    const size_t end = std::min(listing.find('\0'), listing.size());
+    const std::string_view name = listing.substr(0, end);
+    if (isCopiedAttribute(name)) names.emplace_back(name);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return names;
+}
+
+// Where the old file's attributes are read from: its pinned entry, by the
+// path below /proc, or the file opened for reading on a system without /proc.
+struct AttributeSource {
+  std::string path;
+  FileDescriptor fd;  // open only without /proc
+
+  ssize_t list(char* names, size_t size) const {
+    return fd.isOpen() ? flistxattr(fd.get(), names, size) : listxattr(path.c_str(), names, size);
+  }
+  ssize_t read(const std::string& name, char* value, size_t size) const {
+    return fd.isOpen() ? fgetxattr(fd.get(), name.c_str(), value, size)
+                       : getxattr(path.c_str(), name.c_str(), value, size);
+  }
+};
+
+// How often a list or value that grows under the reading is read again.
+constexpr int kMaxAttributeReads = 5;
+
+// All that `read` gives: its length is asked for first (a size of 0), and
+// again when it grew before it was read. Nothing on failure, errno then
+// saying why.
+std::optional<std::string> readWhole(const std::function<ssize_t(char* data, size_t size)>& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A byte more than needed: an empty buffer would only ask for the length.
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The old file opened for reading by its name, only when it is still the
+// file that `old` describes. Not open on failure, `reason` then saying why.
+FileDescriptor openOldFile(const OutputFile& file, const struct stat& old, std::string& reason) {
+  FileDescriptor fd(openat(file.directory.get(), file.targetName.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat opened;
+  if (!fd.isOpen() || fstat(fd.get(), &opened) != 0) {
+    reason = systemReason(errno);
+    return FileDescriptor();
+  }
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
+    reason = "another file has taken its name";
+    return FileDescriptor();
+  }
+  return fd;
+}
+
+void copyExtendedAttributes(OutputFile& file, const struct stat& old, const FileDescriptor& oldEntry) {
+  AttributeSource source{descriptorPath(oldEntry), FileDescriptor()};
+  const auto list = [&](char* names, size_t size) { return source.list(names, size); };
+  std::optional<std::string> listing = readWhole(list);
+  // Only a missing /proc leaves the pinned entry without a path.
+  if (!listing && errno == ENOENT) {
+    std::string reason;
+    source.fd = openOldFile(file, old, reason);
+    if (!source.fd.isOpen()) {
+      addWarning(file, "could not keep the attributes of " + file.role, reason);
+      return;
+    }
+    listing = readWhole(list);
+  }
+  if (!listing) {
+    // Where there are no attributes at all, none are lost.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+      addWarning(file, "could not keep the attributes of " + file.role, systemReason(errno));
+    }
+    return;
+  }
+  for (const std::string& name : copiedAttributes(*listing)) {
+    const std::optional<std::string> value =
+        readWhole([&](char* data, size_t size) { return source.read(name, data, size); });
+    // Removed since the listing: the old file no longer has it either.
+    if (!value && errno == ENODATA) continue;
+    if (!value || fsetxattr(file.fd.get(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      addWarning(file, "could not keep the attribute " + name + " of " + file.role, systemReason(errno));
     }
   }
 }
@@ -100,11 +189,11 @@
 // group, so the board can read it.
 void copyAttributes(OutputFile& file, const struct stat& old, const FileDescriptor& oldEntry) {
   if (fchmod(file.fd.get(), old.st_mode & 07777) != 0) failToWrite(file, systemReason(errno));
-  copyExtendedAttributes(file, oldEntry);
+  copyExtendedAttributes(file, old, oldEntry);
   if (fchown(file.fd.get(), old.st_uid, old.st_gid) == 0) return;
   if (fchown(file.fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0) return;
-  file.warnings.push_back(fileMessage("could not keep the group (gid " + std::to_string(old.st_gid) + ") of " + file.role,
-                                      file.hostPath, file.dosPath, systemReason(errno), file.pathOrigin));
+  addWarning(file, "could not keep the group (gid " + std::to_string(old.st_gid) + ") of " + file.role,
+             systemReason(errno));
 }
 
 // Whether the user may write a file whose mode and owner are `info`, as the
@@ -148,7 +237,7 @@
 // IN_CLOSE_WRITE) must not see the old bulletin "written" before the new one
 // is there.
 void checkWritable(const OutputFile& file, const HostPath&, const Found& found) {
-  const std::string self = std::string(kOwnDescriptors) + '/' + std::to_string(found.entry.get());
+  const std::string self = descriptorPath(found.entry);
   if (faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) == 0) return;
   // Only a missing /proc leaves the question to the mode bits.
   if (errno != ENOENT) failToWrite(file, systemReason(errno));
@@ -191,8 +280,7 @@
     // Synced before it was linked, a file already in place is whole: the
     // run did its work, and says what failed after.
     if (!inPlace) failToWrite(file, systemReason(errno));
-    file.warnings.push_back(
-        fileMessage("could not close " + file.role, file.hostPath, file.dosPath, systemReason(errno), file.pathOrigin));
+    addWarning(file, "could not close " + file.role, systemReason(errno));
   }
   if (file.temporary.exists()) {
     if (renameat(file.directory.get(), file.temporary.name.c_str(), file.directory.get(), file.targetName.c_str()) !=
